The `ne-type` tests run few of the type numbers that are known without an inventory, and none of those just beside them. The largest valid type and a bad type after a good one are untested too. Cover these boundaries, so that an off-by-one or a missing number shows up.

Without an inventory, `ne-type` can answer only from fixed type numbers, and a type that matches none of them exits with 1. The run of 1912 that must exit with 0 shows that one such number is recognised, but it says nothing about 1911 or 1913, which belong to the same question. If one of them dropped out of the comparison, that check would still pass. The wrong-argument loop has a similar gap: it rejects 65536, yet nothing beside it shows that 65535 is still accepted, and its `x` is only tried as the sole type.

I want each number of the two questions that have several numbers, `IsPTN41` and `IsKLVByNEType`, to be run on its own. Collecting the names of the rows that answer yes is stronger than checking for exit code 0, because it also catches a number that has landed under the wrong question. A single type per run keeps its answer in the second column, so a short awk filter is enough. No inventory is needed, which also keeps list and column answers out of the result.

For the types beside those numbers I prefer the exit code, because the existing comment defines an unknown type as one that no fixed number, row or list matches. An empty list of yes rows would also come from a run that fails outright, so it proves less. The number 1888 needs care: it lies next to 1887 but has a question of its own, so it must not be among the unknown types.

For example, 1911 must give `IsPTN41 ` and 1910 must exit with 1, and neither is run by the present lines around this spot. At the upper limit, 65535 must exit with 1, because it is a valid type of which nothing is known, while 65536 keeps exiting with 2. The arguments `1912 x` must exit with 2 and print nothing, so a good first type does not lead to partial output.

@@ -181,6 +181,23 @@
     EXPECT_EQ(Shell("kxdu ne-type 1912").code, 0);
 }
 
+// Two questions have several fixed numbers. Each number answers its own question and no other.
+TEST_F(NeTypeVerb, EachOfSeveralFixedNumbersAnswersItsQuestion) {
+    const auto yesRows = [this](int type) {
+        return Shell("kxdu ne-type " + std::to_string(type) + " | awk '$2 == \"yes\" { printf \"%s \", $1 }'").out;
+    };
+    for (const int type : {1911, 1912, 1913}) {
+        EXPECT_EQ(yesRows(type), "IsPTN41 ") << type;
+    }
+    for (const int type : {1887, 1895, 1908, 1947, 1948, 1971, 1972, 1978, 1982, 1987}) {
+        EXPECT_EQ(yesRows(type), "IsKLVByNEType ") << type;
+    }
+    // These lie just beside the numbers above and match none. 1888 is left out, as it answers IsPTN470.
+    for (const int type : {1886, 1896, 1907, 1909, 1910, 1914, 1946, 1949, 1970, 1973, 1983, 1988}) {
+        EXPECT_EQ(Shell("kxdu ne-type " + std::to_string(type)).code, 1) << type;
+    }
+}
+
 // A type is unknown when no fixed number matches it and the inventory has no row or list for it.
 // 2701 is known only from the inventory, so without one it too exits 1.
 TEST_F(NeTypeVerb, ATypeOfWhichNothingIsKnownExitsWithOne) {
@@ -190,9 +207,11 @@
 }
 
 TEST_F(NeTypeVerb, ExitsWithTwoOnWrongArguments) {
-    // A missing type, text, a type over 65535, a bad `--ne` and a missing inventory file all exit
-    // 2 and print nothing.
-    for (const char* const arguments : {"", "x", "65536", "1 --ne x", "1 --inventory missing.db"}) {
+    // The largest type is a valid argument, but nothing is known of it.
+    EXPECT_EQ(Shell("kxdu ne-type 65535").code, 1);
+    // A missing type, text, a type over 65535, text after a valid type, a bad `--ne` and a missing
+    // inventory file all exit 2 and print nothing.
+    for (const char* const arguments : {"", "x", "65536", "1912 x", "1 --ne x", "1 --inventory missing.db"}) {
         const Ended ended = Shell(std::string("kxdu ne-type ") + arguments);
         EXPECT_EQ(ended.code, 2) << arguments;
         EXPECT_EQ(ended.out, "") << arguments;
